In the settings dialog, both "Add" for media folders and the simulator browse button open their choosers without regard to what the dialog shows. "Add" should open beside the selected media folder, or beside the last listed one when none is selected. The simulator browser should start in the folder typed in its box if that folder exists. This saves users from navigating there again each time.

AddMediaPath passes an empty QString to frmSelectFolder::SelectFolder. The chooser opens at its initial folder only when a folder of that name exists, and otherwise at the process's current folder, so "Add" always starts at the current folder, however many media folders are already listed. BrowseSimulator does pass a starting folder, but it takes it from m_settings.SimulatorPath. The text in m_txtTrakoraPath reaches that setting only through "OK", so a path the user has just typed or browsed to is ignored when the browser opens again.

For "Add" I want the parent of a listed folder rather than the folder itself. The chooser shows the path down to the open folder plus the folders inside it, so opening at the parent puts the neighbouring folders one click away. Opening at the listed folder would hide them, and pressing "OK" straight away would append the same path a second time, because duplicates are not checked. A selected row is the clearest sign of where the user is working, and the last row is a sensible substitute when nothing is selected. If several rows are selected, I take the first one that selectedItems() returns; any of them is a reasonable start.

For the simulator I keep the present order and put the box in front of it: the box text, then m_settings.SimulatorPath, then m_context.ProgramFolder. The first two must pass the same QFileInfo isDir test that is used today. Reading only the box would be simpler, but a half-typed path would then drop straight to the program folder even though the stored path is still good.

Suppose the only media folder is "/home/user/Coasters/" and nothing is selected. Today the chooser receives "" and opens at the current folder; with the change it receives "/home/user" on Linux. For the simulator, suppose the stored path is "", the box holds an existing "/opt/sim/" and the program folder is "/opt/ridevault/". Today InitialFolder becomes "/opt/ridevault/"; with the change it becomes "/opt/sim/". If the box holds "/opt/si" and no such folder exists, the result is "/opt/ridevault/" both before and after.

An empty media list still gives an empty initial folder, so the chooser behaves as it does now. For a listed root folder, cdUp fails and leaves the QDir where it is, so the chooser opens at the root. If the parent no longer exists, for example on an unplugged volume, cdUp also fails, and the chooser falls back to the current folder by its own rule. Tests can pin the simulator order through OpenFileDialogHook::LastRequest, with one case each for an existing box path, a missing box path with a valid stored one, and neither. The queued answers of frmSelectFolder return before the box is shown, so a test of the start folder for "Add" has to read CurrentFolder from a chooser that is really open.

@@ -103,7 +103,20 @@
 
 void frmSettings::AddMediaPath()
 {
-    const QString folder = frmSelectFolder::SelectFolder(QString(), this);
+    // The chooser opens at the parent of a selected media folder, or of the last one in the list
+    // when none is selected, so the folders beside it are one click away. With an empty list it
+    // opens at the current folder.
+    const QList<QListWidgetItem*> selected = m_lstMediaPaths->selectedItems();
+    const QListWidgetItem* neighbour =
+        selected.isEmpty() ? m_lstMediaPaths->item(m_lstMediaPaths->count() - 1) : selected.first();
+    QString initialFolder;
+    if (neighbour) {
+        QDir parent(neighbour->text());
+        // A root has no parent: cdUp fails and the chooser opens at the root itself.
+        parent.cdUp();
+        initialFolder = QDir::toNativeSeparators(parent.path());
+    }
+    const QString folder = frmSelectFolder::SelectFolder(initialFolder, this);
     // An empty result means no folder was chosen. Duplicates are not checked, so the same folder
     // can be appended twice.
     if (folder.isEmpty())
@@ -162,10 +175,16 @@
     OpenFileRequest request;
     request.FileMustExist = true;
     request.Filter = QStringLiteral("Trakora Simulator|TrakoraSimulator*.exe");
-    // The browser starts in the current simulator path when that is an existing folder, otherwise
-    // in the program folder.
-    request.InitialFolder =
-        QFileInfo(m_settings.SimulatorPath).isDir() ? m_settings.SimulatorPath : m_context.ProgramFolder;
+    // The browser starts in the first of these that is an existing folder: the path in the box,
+    // which may not have reached the settings yet, then the simulator path of the settings.
+    // Without either it starts in the program folder.
+    request.InitialFolder = m_context.ProgramFolder;
+    for (const QString& candidate : {m_txtTrakoraPath->text(), m_settings.SimulatorPath}) {
+        if (QFileInfo(candidate).isDir()) {
+            request.InitialFolder = candidate;
+            break;
+        }
+    }
     request.Title = QStringLiteral("Locate Trakora Simulator Application...");
     request.DefaultExtension = QStringLiteral("exe");
     QString fileName;
